The coordinate folds behind the repeat and mirror modes are correct but hard to read, and some of their comments mislead. One comment says the folds compute in 64 bits, yet the power-of-two forms use unsigned 32-bit arithmetic. Another says those forms need a non-negative minimum, which their arithmetic does not require. Related folds are also laid out differently, with casts and conditions packed into long expressions. Please make the four folds and the selection between them read consistently, with accurate comments and worked examples. Results and the fold chosen for each range must stay exactly as they are.

This is a readability change to the four folds, Wrap, Mirror, WrapPow2 and MirrorPow2, and to the two GetWrapProc overloads that choose between them. I find no wrong result in this code. The trouble is that a reader has to work out the same idea four times from four different layouts, and two of the comments point in the wrong direction.

The first misleading comment stands above Wrap and says that the folds compute in 64 bits so that no coordinate can overflow them. That is true of Wrap and Mirror, which widen to std::int64_t before subtracting. It is not true of WrapPow2 and MirrorPow2, which cast to std::uint32_t and rely on unsigned subtraction wrapping. I want the comment to name the two functions it describes, and the file's opening comment to explain that there are two families with different arithmetic.

The second one is in the three-argument GetWrapProc, which says the power-of-two forms need a non-negative min. Their arithmetic does not need it. Take the range -4 .. 3 and the value 5. In WrapPow2 the mask is 7, the offset from min is 9, and 9 & 7 is 1, so the result is -3. Wrap has length 8 and computes 9 % 8 + -4, which is also -3.

It would be tempting to drop the min >= 0 condition at the same time, but I leave it alone. Dropping it would change which pointer GetWrapProc returns for a range such as -8 .. 7, and a comparison against &Wrap for such a range would then fail. The request is for clearer text and layout, so the comment should say that the restriction is this function's choice and not a limit of the masks.

The layout differs most between Wrap and Mirror. Wrap has two return statements, one counting from min and one counting from max. Mirror makes the same decision with a conditional expression called base, then evaluates the difference between value and base twice. The reason for having two bases is that integer division truncates toward zero, so a value below min leaves a remainder at or below zero. That reason is given only in Wrap, although Mirror depends on it equally.

I therefore give the choice of base one small local function with the explanation attached, and let both folds call it. The length of the range, which is written out identically in Wrap, Mirror and the three-argument GetWrapProc, gets a local function too. Both go in an unnamed namespace, because they are details of these functions and the header has no reason to change.

Wrap then becomes length, base, offset and one return. With the range 3 .. 5, the value 7 takes the first return today and gives (7 - 3) % 3 + 3, which is 4. In the new form its base is 3 and its offset is 1, so it is still 4. The value 1 takes the second return today and gives (1 - 5) % 3 + 5, also 4. In the new form its base is 5 and its offset is -1, which again makes 4.

Mirror gets the same opening, followed by a named distance, the folded position and a flag that says whether the period is reflected. With 0 .. 3 and the value 5, the present code has quotient 1 and rest 1 and returns 0 + 3 - 1, which is 2. The new code has distance 5, folded 1 and a true flag, so it also returns 2. For -2, the distance from 3 is -5, the folded position is 2 and the quotient is -1, so both forms return 1. The parity test has to compare with zero, because -1 % 2 is -1 in C++ and a comparison with 1 would miss the odd periods below min.

The two mask forms suffer mainly from casts. WrapPow2 spreads one return over two lines with four casts in it, and MirrorPow2 puts a condition, a cast and a subtraction on a single long line. Converting the ends of the range once, into first and last, removes that noise. What remains is the mask, the offset, the folded offset and a cast back to std::int32_t on return. In MirrorPow2 I use the names folded and reflected, as in Mirror, so that the two can be compared side by side.

I considered merging the mask forms into the general ones, or routing everything through one parameterised fold. That would work against the reason the mask forms exist, which is to avoid a 64-bit division per coordinate. The bitmap code picks its horizontal and vertical folds through the three-argument GetWrapProc, so these functions probably run in inner loops. Named local constants should cost nothing there once the code is optimised, and the two local functions are simple enough that I expect them to be inlined.

The three-argument GetWrapProc repeats the whole switch of the shorter overload just to replace two of its answers. I prefer that it asks for the two power-of-two cases explicitly and otherwise returns what the shorter overload returns. The mapping from a mode to its general form then exists once. Clamp still ends at Constrain, and so does any value outside the three known modes, because the shorter overload returns Constrain after its switch.

The edges deserve a check because the expressions are rearranged. An empty range, with max below min, still fails the min <= max test and never selects a mask form. At the extremes of std::int32_t the general folds still subtract in 64 bits: for INT32_MIN with 0 .. 9, the base is 9, the distance is -2147483657 and the remainder is -7, which gives 2, the value the tests already expect. The mask forms keep unsigned subtraction, so they still wrap and do not overflow.

No new behaviour needs a test. The existing ones compare the folds with computed offsets and check the INT32_MIN and INT32_MAX cases, and they should pass unaltered. If I wanted one more safeguard, it would compare WrapPow2 with Wrap, and MirrorPow2 with Mirror, over a range with a negative min such as -4 .. 3, since the corrected comment now makes that claim. It would also help to pin that GetWrapProc still returns &Wrap for that range in repeat mode.

@@ -4,6 +4,11 @@
  * RegisterLowLevelBindings must run before FillLongword is called, because the variable starts
  * null. GetWrapProc returns plain function pointers, so a caller picks a fold once per range and
  * then calls it per pixel.
+ *
+ * The repeat and mirror folds come in two families. Wrap and Mirror accept any non-empty range and
+ * compute in 64 bits. WrapPow2 and MirrorPow2 need a range whose length is a power of two, and
+ * replace the division with a mask in unsigned 32-bit arithmetic. The clamp mode uses Constrain
+ * for every range.
  */
 #include "imaging/core/LowLevel.h"
 
@@ -70,45 +75,72 @@
   return std::min(std::max(value, lo), hi);
 }
 
-// The folds compute in 64 bits so that no coordinate can overflow them.
+namespace {
+
+// Number of coordinates in min .. max, both ends included. The result is 64 bits wide because the
+// full int32 range holds 2^32 of them.
+std::int64_t RangeLength(std::int32_t min, std::int32_t max) {
+  return std::int64_t{max} - min + 1;
+}
+
+// The end of the range that Wrap and Mirror count from. Division truncates toward zero, so the
+// remainder has the sign of the distance: values at or above min count up from min, and values
+// below min count down from max. Either way, base plus remainder lies inside the range.
+std::int64_t FoldBase(std::int32_t value, std::int32_t min, std::int32_t max) {
+  return value >= min ? min : max;
+}
+
+}  // namespace
+
+// Wrap and Mirror compute in 64 bits so that no coordinate can overflow them.
 std::int32_t Wrap(std::int32_t value, std::int32_t min, std::int32_t max) {
-  const std::int64_t length = std::int64_t{max} - min + 1;
-  // Values at or above min count up from min. For example, with the range 3 .. 5 (length 3), 7
-  // gives (7 - 3) % 3 + 3 = 4.
-  if (value >= min) return static_cast<std::int32_t>((std::int64_t{value} - min) % length + min);
-  // Below min, counting from max keeps the truncated remainder at or below zero. For example, with
-  // 3 .. 5, 1 gives (1 - 5) % 3 + 5 = -1 + 5 = 4.
-  return static_cast<std::int32_t>((std::int64_t{value} - max) % length + max);
+  const std::int64_t length = RangeLength(min, max);
+  const std::int64_t base = FoldBase(value, min, max);
+  const std::int64_t offset = (std::int64_t{value} - base) % length;
+  // For example, with the range 3 .. 5 (length 3), 7 counts from 3 and gives 3 + (7 - 3) % 3 = 4,
+  // while 1 counts from 5 and gives 5 + (1 - 5) % 3 = 5 - 1 = 4.
+  return static_cast<std::int32_t>(base + offset);
 }
 
 std::int32_t Mirror(std::int32_t value, std::int32_t min, std::int32_t max) {
-  const std::int64_t length = std::int64_t{max} - min + 1;
-  const std::int64_t base = value >= min ? min : max;
-  const std::int64_t quotient = (std::int64_t{value} - base) / length;
-  const std::int64_t rest = (std::int64_t{value} - base) % length + base;
-  // Even periods keep the remainder and odd periods reflect it. For example, with 0 .. 3, 5 has
-  // quotient 1 and rest 1, giving 0 + 3 - 1 = 2.
-  return static_cast<std::int32_t>(quotient % 2 == 0 ? rest : std::int64_t{min} + max - rest);
+  const std::int64_t length = RangeLength(min, max);
+  const std::int64_t base = FoldBase(value, min, max);
+  const std::int64_t distance = std::int64_t{value} - base;
+  const std::int64_t folded = base + distance % length;
+  // Even periods keep the folded position and odd periods reflect it. The quotient is negative
+  // below min, so its parity is compared with 0 and not with 1.
+  const bool reflected = (distance / length) % 2 != 0;
+  // For example, with 0 .. 3, 5 is folded to 1 in period 1 and gives 0 + 3 - 1 = 2, while -2 is
+  // folded to 2 in period -1 and gives 0 + 3 - 2 = 1.
+  if (reflected) return static_cast<std::int32_t>(std::int64_t{min} + max - folded);
+  return static_cast<std::int32_t>(folded);
 }
 
 std::int32_t WrapPow2(std::int32_t value, std::int32_t min, std::int32_t max) {
-  const std::uint32_t mask = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+  const std::uint32_t first = static_cast<std::uint32_t>(min);
+  const std::uint32_t mask = static_cast<std::uint32_t>(max) - first;
   // Unsigned subtraction wraps, so the mask takes the offset modulo the length even below min. For
   // example, with 0 .. 7 (mask 7), -1 gives 7.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) +
-                                   ((static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(min)) & mask));
+  const std::uint32_t offset = static_cast<std::uint32_t>(value) - first;
+  return static_cast<std::int32_t>(first + (offset & mask));
 }
 
 std::int32_t MirrorPow2(std::int32_t value, std::int32_t min, std::int32_t max) {
-  const std::uint32_t mask = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-  const std::uint32_t offset = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(min);
-  // The bit just above the mask marks odd periods, which count back from max. For example, with 0
-  // .. 3, 5 has offset 5 with bit 4 set, so the result is 3 - (5 & 3) = 2.
-  if (((mask + 1) & offset) != 0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - (offset & mask));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + (offset & mask));
+  const std::uint32_t first = static_cast<std::uint32_t>(min);
+  const std::uint32_t last = static_cast<std::uint32_t>(max);
+  const std::uint32_t mask = last - first;
+  // As in WrapPow2, the offset may wrap below min without harm.
+  const std::uint32_t offset = static_cast<std::uint32_t>(value) - first;
+  const std::uint32_t folded = offset & mask;
+  // The bit just above the mask marks odd periods, which count back from max. For example, with
+  // the range 0 .. 3 (mask 3), 5 has the bit of value 4 set, so the result is 3 - (5 & 3) = 2.
+  const bool reflected = (offset & (mask + 1)) != 0;
+  if (reflected) return static_cast<std::int32_t>(last - folded);
+  return static_cast<std::int32_t>(first + folded);
 }
 
 TWrapProc GetWrapProc(TWrapMode mode) {
+  // The general forms, valid for any non-empty range.
   switch (mode) {
     case wmRepeat: return &Wrap;
     case wmMirror: return &Mirror;
@@ -119,16 +151,14 @@
 }
 
 TWrapProc GetWrapProc(TWrapMode mode, std::int32_t min, std::int32_t max) {
-  const std::int64_t length = std::int64_t{max} - min + 1;
-  // The power-of-two forms need a non-negative min and a non-empty range whose length has a single
-  // bit set. For example, 0 .. 255 qualifies and 1 .. 255 does not.
+  const std::int64_t length = RangeLength(min, max);
+  // The power-of-two forms are chosen for a non-negative min and a non-empty range whose length
+  // has a single bit set. For example, 0 .. 255 qualifies and 1 .. 255 does not. Their arithmetic
+  // also holds for a negative min; leaving such ranges to the general forms is a choice made here.
   const bool pow2 = min >= 0 && min <= max && (length & (length - 1)) == 0;
-  switch (mode) {
-    case wmRepeat: return pow2 ? &WrapPow2 : &Wrap;
-    case wmMirror: return pow2 ? &MirrorPow2 : &Mirror;
-    case wmClamp: break;
-  }
-  return &Constrain;
+  if (pow2 && mode == wmRepeat) return &WrapPow2;
+  if (pow2 && mode == wmMirror) return &MirrorPow2;
+  return GetWrapProc(mode);
 }
 
 }  // namespace imaging
